The currency benchmark repeats itself in several places. Setting up the shop looks up the two blank-named attribute rows in two different ways and spells out the same append steps for the category and the product. The two result lines each carry their own copy of one format, and the temporary folder is deleted on two separate paths. Please reduce this repetition so that the comparison is easier to read and change. The data, printed lines and exit codes must stay the same. One exception is fine: a failed folder deletion may end the program without its own error line.

The benchmark has one job: build a shop, run the page's two price runs on it, do the same work with sqlite3 on a copy, and compare. The lines that do this are correct, but several steps are written out more than once with small differences. A reader has to check each time whether a difference means something, and I want the differences that remain to be the real ones.

The clearest case is in CreateShop. After EnsureAttributeSentinels, the code needs the key of the row named " " in two tables. For CRecSetSubAttributes it sets a filter on Name and opens the set. For CRecSetMainAttributes it opens the whole table and then calls FindFirst with the same criterion. Both are followed by reading ID, so they answer the same question, and nothing in these lines suggests a reason for the two forms.

I settle on the filtered form and put it in a small template, SentinelKey, whose parameter is the record set class. Both sets use the same default sort whether or not a filter is set, so the first filtered row is the row FindFirst would stop at. The filter also reads only the matching rows, although in a freshly created shop that hardly matters.

There is one edge case in that choice. FindFirst returns false and leaves the position alone when nothing matches, and the present code ignores that result, so it would go on with the ID of whatever kind comes first. With the filter, an empty result gives the ID of a default row, which should be 0, as the sub-attribute lookup already does today. EnsureAttributeSentinels is called just before and exists to write these rows, so in a healthy shop neither outcome occurs. If the row were missing, an invalid key is also a better result than silently using an unrelated kind.

The second repetition is the append sequence. The category and the product each go through the constructor, OpenForAppend, AddNew, some assignments and Update, and afterwards only their ID is used. I move that sequence into AddRow, which takes a callable that fills the new row and returns the key. After AddNew, dereferencing the set yields the edit buffer, so the callable writes to the same object that the arrow operator reaches now. After Update the set stands on the new row with its key filled in, so returning set->ID there is equivalent to reading cats->ID or products->ID later.

I deliberately leave the item loop outside AddRow. It keeps one CRecSetItems open for all rows, and AddRow constructs and opens a set for each call. Using it there would run the opening query once per item, which is wasteful for a large catalogue. An overload that takes an already open set would fit the loop, but it would replace only the AddNew and Update calls and add a second form to understand. The loop changes in one respect: ProductID comes from the product constant instead of products->ID.

The TransactionScope stays where it is, after the lookups and before the first append, so the category, the product and the items are still written in one transaction. The category and product sets now end their lives inside AddRow instead of at the end of CreateShop. That is harmless, because the rows are already written by Update and later code needs only the integer keys.

In Checksum, the conversion of a column to whole cents appears twice in one long expression, and the weight of 3 on the first column is easy to overlook between the two calls. A local lambda, cents, takes the column number, and the sum becomes cents(0) * 3 + cents(1). For a row holding 0.49 and 0.96, the present expression gives 49 * 3 + 96, which is 243, and the new one gives the same 243. The weight has to stay, because without it a swap of the two prices would leave the sum unchanged, and the checksum could not detect a swap that never happened.

Both price runs are also given the same pair: the address of progress and a lambda that always returns false. I let CountingProgress build that PriceRun itself through a method named Run. ConvertPrices and SwapCurrencies take the run by const reference, so the temporary lives until each call has finished. I keep the explicit lambda instead of leaving cancelled empty. The question is asked before each item, so the timed work includes that call today, and the measurement should not shift because of a tidy-up.

The two result lines differ in their label and their numbers, while the units, the precision and the ratio are copied. PrintTimes holds the format once and computes the ratio from the two times it receives, so a ratio can no longer be paired with the wrong times by a copying mistake. The label needs care, because "swap:" is padded by hand to line up with "convert:". The format uses %-8s followed by one space, and "convert:" is exactly 8 characters long.

With 1.2 and 0.4 seconds for the conversion, the present printf writes "convert: 1.200 s, sqlite3 UPDATE 0.400 s, ratio 3.00", and PrintTimes writes the same text. For the swap, the 5 characters of "swap:" are padded with 3 spaces, and the separating space makes 4, which is what the literal contains now. Anything that reads this output by column therefore keeps working.

The last repetition is the cleanup at the end of main. The success path and the catch block each call remove_all and each return their own value. I declare a status of 1 before the try block, set it to 0 only when the checksums agree and progress.last equals items, and then delete the folder and return once after the try statement. A mismatch still gives 1, and so does an exception after its message is printed. The db object is local to the try block, so it is destroyed before the folder is deleted on either path, as it is now on the exception path. A guard object with a destructor would also work, but a single exit needs no extra type, and a destructor would have to swallow a failed deletion.

This does alter one rare case. If remove_all throws on the success path today, the catch block prints the message and tries the deletion again, and a second failure leaves main as an unhandled exception. Afterwards the first failure leaves main directly, without the "currency_bench:" line and without a second attempt. The results are already printed by then, and a folder that cannot be deleted once will probably not be deleted a moment later either, so I accept this in exchange for one cleanup path.

A run with a small item count is enough to check the result. With 10 items it should print equal checksums, report progress reached 10, return 0 and leave no temporary folder behind. The spacing of the "convert:" and "swap:" lines should be compared character by character with the present output. A run without sqlite3 on the PATH should still print its error, return 1 and delete the folder, which covers the other route to the shared cleanup.

@@ -33,8 +33,30 @@
 class CountingProgress : public ProgressSink {
  public:
   void SetProgress(int, int, int position) override { last = position; }
+  // A price run that reports here and is never cancelled.
+  PriceRun Run() { return {this, [] { return false; }}; }
   int last = 0;
 };
+
+// The key of the first row named " ", the sentinel of an attribute table.
+template <class Set>
+int32_t SentinelKey(ShopDatabase& db) {
+  Set set(db);
+  set.SetFilter(Eq("Name", " "));
+  set.Open();
+  return set->ID;
+}
+
+// Adds a single row with the values `fill` gives it; returns its key.
+template <class Set, class Fill>
+int32_t AddRow(ShopDatabase& db, Fill fill) {
+  Set set(db);
+  set.OpenForAppend();
+  set.AddNew();
+  fill(*set);
+  set.Update();
+  return set->ID;
+}
 
 void CreateShop(const fs::path& file, long items) {
   ShopDatabase db;
@@ -43,32 +65,21 @@
   EnsureDefaultRows(db);
   const int32_t tax = EnsureTaxSentinel(db);
   EnsureAttributeSentinels(db);
-  CRecSetSubAttributes values(db);
-  values.SetFilter(Eq("Name", " "));
-  values.Open();
-  const int32_t value = values->ID;
-  CRecSetMainAttributes kinds(db);
-  kinds.Open();
-  kinds.FindFirst(Eq("Name", " "));
+  const int32_t kind = SentinelKey<CRecSetMainAttributes>(db);
+  const int32_t value = SentinelKey<CRecSetSubAttributes>(db);
   TransactionScope tx(db);
-  CRecSetCategories cats(db);
-  cats.OpenForAppend();
-  cats.AddNew();
-  cats->Name = "Kategorie";
-  cats.Update();
-  CRecSetProducts products(db);
-  products.OpenForAppend();
-  products.AddNew();
-  products->Name = "Produkt";
-  products->CategoryID = cats->ID;
-  products->TaxID = tax;
-  products->AttributeID1 = products->AttributeID2 = kinds->ID;
-  products.Update();
+  const int32_t category = AddRow<CRecSetCategories>(db, [](CategoriesRow& row) { row.Name = "Kategorie"; });
+  const int32_t product = AddRow<CRecSetProducts>(db, [&](ProductsRow& row) {
+    row.Name = "Produkt";
+    row.CategoryID = category;
+    row.TaxID = tax;
+    row.AttributeID1 = row.AttributeID2 = kind;
+  });
   CRecSetItems set(db);
   set.OpenForAppend();
   for (long i = 0; i < items; ++i) {
     set.AddNew();
-    set->ProductID = products->ID;
+    set->ProductID = product;
     set->Order = static_cast<int32_t>(i);
     set->ItemNumber = "A-" + std::to_string(i + 1);
     set->SubAttrID1 = set->SubAttrID2 = value;
@@ -84,8 +95,8 @@
   SQLite::Database db(file.string());
   SQLite::Statement q(db, "SELECT MPrice, SPrice FROM Items");
   long long sum = 0;
-  while (q.executeStep())
-    sum += std::llround(q.getColumn(0).getDouble() * 100) * 3 + std::llround(q.getColumn(1).getDouble() * 100);
+  const auto cents = [&q](int column) { return std::llround(q.getColumn(column).getDouble() * 100); };
+  while (q.executeStep()) sum += cents(0) * 3 + cents(1);
   return sum;
 }
 
@@ -102,6 +113,11 @@
   });
 }
 
+// One result line: the page's run beside the tool's statement.
+void PrintTimes(const char* label, double ours, double peer) {
+  std::printf("%-8s %.3f s, sqlite3 UPDATE %.3f s, ratio %.2f\n", label, ours, peer, ours / peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +125,7 @@
   const fs::path dir = fs::temp_directory_path() / ("vendora-currency-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path ours = dir / "ours.mdb", peer = dir / "peer.mdb";
+  int status = 1;
   try {
     CreateShop(ours, items);
     fs::copy_file(ours, peer);
@@ -116,9 +133,9 @@
     ShopDatabase db;
     db.Open(ours);
     CountingProgress progress;
-    const double convert = Seconds([&] { ConvertPrices(db, kFactor, {&progress, [] { return false; }}); });
+    const double convert = Seconds([&] { ConvertPrices(db, kFactor, progress.Run()); });
     CurrencySelection selection{0, 1, "EUR", "DEM", kFactor};
-    const double swap = Seconds([&] { SwapCurrencies(db, selection, {&progress, [] { return false; }}); });
+    const double swap = Seconds([&] { SwapCurrencies(db, selection, progress.Run()); });
     db.Close();
 
     // Positive prices: the cast cuts towards zero, which is floor here.
@@ -131,14 +148,13 @@
 
     const long long a = Checksum(ours), b = Checksum(peer);
     std::printf("%ld items\n", items);
-    std::printf("convert: %.3f s, sqlite3 UPDATE %.3f s, ratio %.2f\n", convert, convertPeer, convert / convertPeer);
-    std::printf("swap:    %.3f s, sqlite3 UPDATE %.3f s, ratio %.2f\n", swap, swapPeer, swap / swapPeer);
+    PrintTimes("convert:", convert, convertPeer);
+    PrintTimes("swap:", swap, swapPeer);
     std::printf("checksums %s (%lld, %lld), progress reached %d\n", a == b ? "equal" : "DIFFER", a, b, progress.last);
-    fs::remove_all(dir);
-    return a == b && progress.last == items ? 0 : 1;
+    if (a == b && progress.last == items) status = 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "currency_bench: %s\n", e.what());
-    fs::remove_all(dir);
-    return 1;
   }
+  fs::remove_all(dir);
+  return status;
 }
